A `walk` route can only be a plain list of points. A route that has to stop halfway, for a key turning or a bar sliding, must be split into walk, watch and walk again. One spot that needs a close approach also forces its `within` on the whole route.

Let a waypoint also be written as `{at: [x, z] | [x, y, z], within: M, wait: S}`. `within` applies to that waypoint alone. `wait` makes the player stand there that many game seconds, on guard as usual, without using up `timeout` or counting as lost headway. The message for a malformed `to` should mention this form. Plain points must behave as they do today.

`WaypointsOf` turns `to` into a `std::vector<engine::Vec3>`, so a waypoint is a position and carries no other information. Anything else that concerns the route comes from `WalkOptions`, and there is one of those for the whole walk. That is why a script cannot say "stand here for three seconds" or "come close to this point only": neither the data nor the loop has a place for it.

The workaround for a pause is three steps: walk to the spot, `watch: 3`, then walk on. It works, but one route becomes two lists, each walk has its own `timeout`, and both fingers are lifted and put down again at every seam. For a close approach the choice is similar: tighten `within` for all the points, which makes the easy ones needlessly fussy, or cut the route.

So I want a waypoint to carry its own `within` and `wait`. I considered a parallel list on the step, such as waits keyed by index, but inserting a point into the route would silently shift every pause after it. A map in place of the point keeps each setting beside the position it belongs to. It is also compatible. Today a map is not a list, so it falls to `CheckNumbers<3>` and ends in a `DataError` whose message, after the place, begins with "waypoint: ". No working script can contain one.

On the parsing side I separate reading a position from reading a route. The position reader keeps the present two branches: two numbers go through `VectorOf` and get height zero, and anything else must pass the three-number check. The route reader then handles both forms with it. A plain point takes the walk's `within` and no wait, so it means exactly what it means now. A map must have `at`, and its absence throws at the map's own mark in the script.

`Number` already exists for optional settings. It returns the fallback for a missing key and throws for anything that is not a positive number, so I use it for both new settings. One consequence is that `wait: 0` is rejected rather than read as "no wait". That matches how the step treats its other numbers, and leaving the key out says the same thing. The message for a bad `to` currently lists `[x, z] or [x, y, z]`, which would no longer be the full truth, so it has to mention the map as well.

The loop already knows how to stand. When `next` has run past the route, the goal becomes a point one step ahead in the direction the body faces, and `walkOn` stays false unless there is a retreat to make. A wait in the middle of a route is the same situation with waypoints still to come. I therefore introduce one condition, `standing`, which is true when the route is used up or a wait is running, and use it where the loop now tests `next` directly. The guard logic needs no separate version for waits, because facing the enemy and retreating are decided in the same pass of the loop.

The wait itself is a deadline, `waitUntil`. Reaching a waypoint sets it to the current time plus that waypoint's `wait`. For a plain point the deadline equals the current time, and the strict comparison `now < waitUntil` is false on the next pass, which runs at the same game time because of the `continue`. So plain routes go straight on to the next point. The `while` condition needs the deadline too, otherwise a wait on the last waypoint would be dropped as soon as `next` reached the end.

The headway check needs care. At present `best` is updated from `flat` even while standing, and this is harmless only because no waypoint ever follows. With a wait in the middle, `flat` would be the distance to the step ahead, about 1 m, and `best` would drop to 1. If the next waypoint is 6 m away, nothing would count as headway until the player came within 0.95 m of it, and at a slow pace the 4-second limit would probably fail a perfectly good walk. So while standing I refresh only `lastHeadway` and leave `best` at the 1e9 set on arrival.

The time limit is the other trap. `timeout` is there to catch a walker that cannot get through, and a deliberate pause says nothing about that. I add each wait to the allowance when it begins, in `waits`. I also skip the timeout test while a wait is running. The arrival branch leaves the pass before that test, so a player who arrives on the very frame the limit passes could otherwise fail just before the wait runs out, with text saying it is short of a waypoint.

Take `to: [[0, 4], {at: [0, 8], within: 0.1, wait: 3}, [6, 8]]` with `timeout: 10`. Under the present lines the second entry throws and the script is malformed. Under the new lines the first point is reached inside 0.35 m as before. At 0.3 m from the second point the walker keeps going, since 0.3 is not below 0.1. Say it arrives 5 s after the start: `waitUntil` is then 8 s after the start, `waits` is 3, and the walk may last 13 s in all. At 8 s the goal becomes `[6, 8]`, with `best` still 1e9, so the first pass towards it counts as headway.

Now take the plain route `[[0, 4], [6, 8]]`. Both entries get `within` 0.35 and `wait` 0, `waits` stays 0, and the limit remains `o.timeout + o.hold`. The `watch` step passes an empty route, so `standing` is always true there and the deadline never lies in the future. Its goal, its headway refresh and its timeout come out the same as they do now.

If she chases the player during a wait, the clock keeps running while the walker faces her, just as `watch` with a number of seconds counts time from its start. A retreat may also carry the player away from the waypoint, and once the wait is over the route continues from wherever the player stands. I think that is right: the wait stands for something in the scene taking its time, and that does not stop for her. A very small `within` may be hard to hit at a frame's stride, but that is the script's choice, and the headway check still reports it.

I leave the pass text alone. It counts waypoints and gives total seconds, and it is still correct with waits included in the seconds. The header comment must describe the map form and say how waits relate to `timeout`, because it is the documentation script authors will read.

A test should pin down four things. A route of plain points passes as it does today. A wait in the middle lasts at least its seconds and the walk then reaches a waypoint several metres further on, which guards the `best` handling. A wait longer than the `timeout` does not fail the walk. A map without `at`, or with `wait: 0`, is a script error placed at the offending value. A wait on the last waypoint deserves its own case, since it rests on the loop condition alone.

@@ -1,5 +1,10 @@
-// walk: {to: [[x, z] | [x, y, z], ...], run: BOOL, within: M, timeout: S, guard: BOOL,
+// walk: {to: [WAYPOINT, ...], run: BOOL, within: M, timeout: S, guard: BOOL,
 //        caught: BOOL, stick: PATH, lookArea: PATH}
+// WAYPOINT: [x, z] | [x, y, z] | {at: [x, z] | [x, y, z], within: M, wait: S}
+// In the map form `within` holds for that waypoint instead of the walk's own, and once there the
+// player stands for `wait` game seconds, as under `watch`, before going on. Waits are added to
+// what `timeout` allows and are not counted as lost headway.
+//
 // The player walks a route the way a person does: a finger on the stick pushed forward and
 // another on the look area turning the view toward the next waypoint, frame by frame. Waypoints
 // are reached within `within` metres across the floor (0.35 unless given); the heights, where
@@ -45,22 +50,15 @@
 constexpr double NO_HEADWAY = 4.0;      // seconds
 constexpr float FACE_HEIGHT = 0.55f;    // her face above her transform
 
-std::vector<engine::Vec3> WaypointsOf(const engine::Value& to) {
-    if (!to.isList() || to.size() == 0)
-        throw engine::DataError(to, "walk: `to` is a list of waypoints, [x, z] or [x, y, z] each");
-    std::vector<engine::Vec3> out;
-    for (size_t i = 0; i < to.size(); ++i) {
-        const engine::Value& p = to[i];
-        if (p.isList() && p.size() == 2) {
-            const engine::Vec2 v = VectorOf(p, "waypoint");
-            out.emplace_back(v.x, 0.0f, v.y);
-        } else {
-            if (std::string err = engine::detail::CheckNumbers<3>(p); !err.empty())
-                throw engine::DataError(p, "waypoint: " + err);
-            out.emplace_back(p[0].asNumber(), p[1].asNumber(), p[2].asNumber());
-        }
+// [x, z] (height 0) or [x, y, z].
+engine::Vec3 PointOf(const engine::Value& p) {
+    if (p.isList() && p.size() == 2) {
+        const engine::Vec2 v = VectorOf(p, "waypoint");
+        return engine::Vec3(v.x, 0.0f, v.y);
     }
-    return out;
+    if (std::string err = engine::detail::CheckNumbers<3>(p); !err.empty())
+        throw engine::DataError(p, "waypoint: " + err);
+    return engine::Vec3(p[0].asNumber(), p[1].asNumber(), p[2].asNumber());
 }
 
 float Number(const engine::Value& map, const char* key, float fallback) {
@@ -102,9 +100,41 @@
     return !blocked;
 }
 
+// A place on the route and what is to be done there.
+struct Waypoint {
+    engine::Vec3 at{0};
+    float within = 0.0f;  // metres from it that reach it
+    double wait = 0.0;    // game seconds to stand once there
+};
+
+// The route under `to`; `within` holds for the waypoints that give none of their own.
+std::vector<Waypoint> WaypointsOf(const engine::Value& to, float within) {
+    if (!to.isList() || to.size() == 0)
+        throw engine::DataError(
+            to, "walk: `to` is a list of waypoints, [x, z], [x, y, z] or {at: ..., within: M, wait: S} each");
+    std::vector<Waypoint> out;
+    out.reserve(to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        const engine::Value& p = to[i];
+        Waypoint w;
+        w.within = within;
+        if (p.isMap()) {
+            const engine::Value* at = p.Get("at");
+            if (!at) throw engine::DataError(p, "walk: a waypoint map needs `at`, [x, z] or [x, y, z]");
+            w.at = PointOf(*at);
+            w.within = Number(p, "within", within);
+            w.wait = Number(p, "wait", 0.0f);
+        } else {
+            w.at = PointOf(p);
+        }
+        out.push_back(w);
+    }
+    return out;
+}
+
 struct WalkOptions {
-    float within = 0.35f;      // metres from a waypoint that reach it
-    double timeout = 150.0;    // game seconds for the route (or the clearing)
+    float within = 0.35f;      // metres that reach a waypoint which does not give its own
+    double timeout = 150.0;    // game seconds for the route, waits aside (or the clearing)
     bool run = false;          // the stick pushed far
     double hold = 0.0;         // with no route: seconds to stand
     float clear = 0.0f;        // with no route: stand until she keeps this far away
@@ -113,7 +143,7 @@
 };
 
 // Walks `route` (or, with none, stands), facing the enemy whenever she threatens.
-void Walk(StepContext& ctx, const std::vector<engine::Vec3>& route, const WalkOptions& o) {
+void Walk(StepContext& ctx, const std::vector<Waypoint>& route, const WalkOptions& o) {
     const engine::Value none;
     const engine::Value& options = ctx.arg.isMap() ? ctx.arg : none;
 
@@ -166,8 +196,11 @@
         const EnemyAI* e = enemyRef.Get();
         return !e || glm::distance(e->transform().position(), body->transform().position()) >= o.clear;
     };
+    double waitUntil = start;  // the player stands at the waypoint just reached until then
+    double waits = 0.0;        // seconds of all the waits begun so far
     bool caught = false;
-    while (next < route.size() || engine::Time::time() - start < o.hold ||
+    while (next < route.size() || engine::Time::time() < waitUntil ||
+           engine::Time::time() - start < o.hold ||
            (o.clear > 0 && engine::Time::time() - clearSince < CLEAR_FOR)) {
         if (o.mayBeCaught && !body->activeInHierarchy()) {
             caught = true;
@@ -179,22 +212,28 @@
             break;
         }
         const engine::Vec3 p = body->transform().position();
+        const double now = engine::Time::time();
+        const bool waiting = now < waitUntil;
+        const bool standing = waiting || next >= route.size();
         // Standing: the "waypoint" is a step ahead, where the view already looks.
-        const engine::Vec3 goal = next < route.size() ? route[next] : p + body->transform().forward();
+        const engine::Vec3 goal = standing ? p + body->transform().forward() : route[next].at;
         const engine::Vec3 to = goal - p;
         const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-        if (next < route.size() && flat < o.within) {
+        if (!standing && flat < route[next].within) {
+            waitUntil = now + route[next].wait;
+            waits += route[next].wait;
             ++next;
             best = 1e9f;
-            lastHeadway = engine::Time::time();
+            lastHeadway = now;
             continue;
         }
-        if (flat < best - 0.05f) {
+        if (standing) {
+            // The step ahead is nothing to close in on: `best` is left for the next waypoint.
+            lastHeadway = now;
+        } else if (flat < best - 0.05f) {
             best = flat;
-            lastHeadway = engine::Time::time();
-        }
-        const double now = engine::Time::time();
-        if (next >= route.size()) lastHeadway = now;
+            lastHeadway = now;
+        }
         const auto where = [&] {
             char text[160];
             std::snprintf(text, sizeof text,
@@ -202,7 +241,7 @@
                           flat, next + 1, goal.x, goal.z);
             return std::string(text);
         };
-        if (now - start > o.timeout + o.hold) {
+        if (!waiting && now - start > o.timeout + o.hold + waits) {
             failure = "walk: not there within the timeout: " + where();
             break;
         }
@@ -280,7 +319,7 @@
             InjectMove(ctx, LOOK_FINGER, look);
         }
         const bool retreatOn = retreating && !chased && glm::distance(retreatTo, p) > 0.5f;
-        const bool walkOn = !chased && !blocked && (retreatOn || (!retreating && next < route.size())) &&
+        const bool walkOn = !chased && !blocked && (retreatOn || (!retreating && !standing)) &&
                             std::fabs(err) < STANDING_TURN;
         if (walkOn != pushing) {
             pushing = walkOn;
@@ -315,7 +354,7 @@
     o.run = flag("run", false);
     o.guard = flag("guard", true);
     o.mayBeCaught = flag("caught", false);
-    Walk(ctx, WaypointsOf(ctx.Require(ctx.arg, "to")), o);
+    Walk(ctx, WaypointsOf(ctx.Require(ctx.arg, "to"), o.within), o);
 });
 
 // watch: S — stands where the player is for S game seconds, facing the enemy if she comes (as a
